The tests for local names of download links leave two inputs nearly fixed. Each row of the link path table skips exactly one leading segment, so a wrong count for links with a longer prefix would go unnoticed, and links with too few segments or a malformed escape are not tried there. The table of one download's names can ask only for files, although a folder can be asked for too. Please let both tables vary these inputs, and cover refused links, folders mixed with files, and which names count as taken afterwards. The existing checks stay as they are.

I start with the link table. A LinkCase holds a path, the wanted name and a flag for names that the Windows build refuses, and the loop calls PathAfterSegments with a literal 1. The comment on want even says "the name after the first segment", so the number of skipped segments is built into both the data and the loop. The function takes that number as a parameter, and its contract gives an example with 2, but no row of this table can express it.

That gap matters because an implementation that always dropped one segment would satisfy every row. Take a link whose path is "/v2/t1/logs/run.txt". With the present call it would come out as "t1/logs/run.txt", and I have no way to write down that a caller skipping two segments should get "logs/run.txt" instead.

The download table has the same kind of limit. Its loop passes each asked name to names.Give and nothing else, which means the default kind, File. LocalNames also gives folders, and its contract says that a folder is given as a file is and then holds files of its own. The second half of that sentence is what a table row should show, because it depends on a sequence of names and not on a single call.

For the links I add a skip member to LinkCase with a default of 1. Placing it last keeps the present rows valid without touching them, and they keep their meaning. The table for the last path element uses the same struct, but that function takes no count, so I say in the member's comment that only PathAfterSegments reads it. A separate table for larger counts would also work, but it would need its own copy of the Windows branch in the loop, and the two copies could drift apart.

With the new member, "/v2/t1/logs/run.txt" appears twice: skipping 2 gives "logs/run.txt", and skipping 3 gives "run.txt". The second row is the boundary, since exactly one segment is left. Because one path now occurs with two counts, a trace of the path alone no longer identifies the failing row, so the trace includes the count as well.

The other new link rows check that skipping and naming work together. An escape character in a remaining segment is still replaced by "-" when two segments are skipped, and a remaining "CON" is still refused by the Windows build. A "CON" among the skipped segments must not matter, because it is not part of the name that is produced. A slash in the query must not count as a segment either, so "/v2/t1/run.txt?part=a/b" with two skipped gives "run.txt".

Refused links need a test of their own. The present failure branch runs only under kWindows and looks for the text about a name that the system would not keep, whereas a link without enough segments fails on any system and for a different reason. Forcing both into one table would need a second flag and a third branch in the loop. A small table with a label, a path and a count is easier to read.

Those rows cover an empty path, a path that consists of just the skipped segment, exactly as many segments as are skipped, fewer than that, and a path whose only further slashes stand in the query. Two rows have a malformed escape, one cut short and one that is not hexadecimal. I check only that the result is an error. The contract promises failure here but no wording, and I do not want to pin a message that I would have to guess.

For folders I considered turning each asked entry into a struct of name and kind. That would force extra braces into all existing rows for the sake of a few new ones. Instead, a "/" at the end of an asked name marks a folder. The loop strips it and passes Kind::Folder, and a name without it is passed with Kind::File, which is the default that Give uses today. None of the existing asked names ends in "/", so their requests do not change. The comment above the table has to explain the mark next to the existing one for refusals.

The sequence "a", "a/", "a_1/b.txt" shows why the kind has to reach Give. If the present loop received it, "a/" would go in as a file name. The contract drops empty elements, so that file would get "a_1", and "a_1/b.txt" would then be refused because its folder is a file. With the kind passed on, the folder gets "a_1" and the file inside it is accepted under the name it asked for. The wanted list is therefore "a", "a_1", "a_1/b.txt".

The remaining rows cover the orders that could behave differently. A folder comes before a file of the same name, a folder is asked for where a file already lies below that name, and a nested folder is followed by its parent's name. In each of these the later request gets a suffix. A folder below a file is refused, and the existing check on "is another file of this download" applies to it as well. Two folders that differ only in letters' case follow the same kWindows distinction as the present row for files.

I also want the loop to look at the state after each request. Given should be true for a name that was just handed out, and false for a name that was refused. One comparison expresses both, and it applies to the existing rows too, for example to "a/b.txt" after the file "a". This is a sharper check than comparing the returned names, because a refusal that still recorded its name would otherwise pass.

A separate test then pins down which folders a file brings with it. After "logs/unit/run.txt" is given, both "logs" and "logs/unit" must count as taken, while "unit", "logs/uni" and "logs/run.txt" must not. The "logs/uni" check is there because a plain text prefix comparison would wrongly accept it. A folder then asked for as "logs" becomes "logs_1", and the same file name below it is free. A folder asked for below the file is refused and leaves no trace.

All expectations come from the documented behaviour of PathAfterSegments and LocalNames, so the program itself needs no change. I leave out how an encoded slash or a trailing slash in a link is counted, since the contract does not settle either clearly. No new include is needed, because std::to_string comes from <string>, which the file probably includes already for its std::string members.

@@ -17,8 +17,9 @@
 
 struct LinkCase {
   std::string path;  // the link's path, as the service sends it
-  std::string want;  // the name after the first segment
+  std::string want;  // the name after the segments skipped
   bool windowsRefuses = false;
+  int skip = 1;  // the leading segments left out; read for PathAfterSegments only
 };
 
 const LinkCase kCases[] = {
@@ -50,12 +51,19 @@
     {"/t1/run.txt%20", "run.txt ", true},
     {"/t1/logs%20/run.txt", "logs /run.txt", true},
     {"/t1/...", "...", true},
+    // More than one segment skipped: only what is left is named.
+    {"/v2/t1/logs/run.txt", "logs/run.txt", false, 2},
+    {"/v2/t1/logs/run.txt", "run.txt", false, 3},
+    {"/v2/t1/esc%1b/run%07.txt", "esc-/run-.txt", false, 2},
+    {"/v2/t1/run.txt?part=a/b", "run.txt", false, 2},
+    {"/CON/t1/run.txt", "run.txt", false, 2},
+    {"/v2/t1/CON", "CON", true, 2},
 };
 
 TEST(ArtifactLinks, ALinkPathIsNamedThroughTheOneNamingFunction) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    auto rel = PathAfterSegments("http://127.0.0.1:9" + c.path, 1);
+    SCOPED_TRACE(c.path + ", skipping " + std::to_string(c.skip));
+    auto rel = PathAfterSegments("http://127.0.0.1:9" + c.path, c.skip);
     if (kWindows && c.windowsRefuses) {
       ASSERT_FALSE(rel.ok()) << *rel;
       EXPECT_NE(rel.err().Error().find("which this system would not keep as a file name"), std::string::npos)
@@ -64,6 +72,30 @@
       ASSERT_TRUE(rel.ok()) << rel.err().Error();
       EXPECT_EQ(*rel, c.want);
     }
+  }
+}
+
+// A link with no segment after those skipped has nothing to name, and one
+// with a malformed escape cannot be read: every system refuses both.
+TEST(ArtifactLinks, ALinkWithNoNameAfterTheSkippedSegmentsIsRefused) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int skip;
+  };
+  const Case cases[] = {
+      {"no path at all", "", 1},
+      {"the skipped segment alone", "/t1", 1},
+      {"as many segments as are skipped", "/v2/t1", 2},
+      {"fewer segments than are skipped", "/v2/t1", 3},
+      {"further slashes in the query only", "/t1?name=logs/run.txt", 1},
+      {"an escape cut short", "/t1/run%2", 1},
+      {"an escape that is not hexadecimal", "/t1/run%zz.txt", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rel = PathAfterSegments("http://127.0.0.1:9" + c.path, c.skip);
+    EXPECT_FALSE(rel.ok()) << *rel;
   }
 }
 
@@ -88,9 +120,36 @@
   }
 }
 
+TEST(LocalNames, AFileTakesTheFoldersItLiesIn) {
+  LocalNames names;
+  EXPECT_FALSE(names.Given("logs"));
+  auto run = names.Give("logs/unit/run.txt");
+  ASSERT_TRUE(run.ok()) << run.err().Error();
+  EXPECT_TRUE(names.Given("logs"));
+  EXPECT_TRUE(names.Given("logs/unit"));
+  EXPECT_FALSE(names.Given("unit"));
+  EXPECT_FALSE(names.Given("logs/uni"));  // whole elements count, not the text's beginning
+  EXPECT_FALSE(names.Given("logs/run.txt"));
+
+  // A folder asked for by a taken name stands beside it, with files of its own.
+  auto logs = names.Give("logs", LocalNames::Kind::Folder);
+  ASSERT_TRUE(logs.ok()) << logs.err().Error();
+  EXPECT_EQ(*logs, "logs_1");
+  EXPECT_FALSE(names.Given("logs_1/unit"));
+  auto same = names.Give("logs_1/unit/run.txt");
+  ASSERT_TRUE(same.ok()) << same.err().Error();
+  EXPECT_EQ(*same, "logs_1/unit/run.txt");
+  EXPECT_TRUE(names.Given("logs_1/unit"));
+
+  // A folder below a file is refused and takes nothing.
+  EXPECT_FALSE(names.Give("logs/unit/run.txt/part", LocalNames::Kind::Folder).ok());
+  EXPECT_FALSE(names.Given("logs/unit/run.txt/part"));
+}
+
 // One download's names, given in the service's order: a name already given
 // (or a folder of one) gets the first free "<base>_<k><ext>", and a name
-// whose folder is another file has no place. "" in `want` marks a refusal.
+// whose folder is another file has no place. A "/" at the end of a name in
+// `asked` asks for a folder; "" in `want` marks a refusal.
 TEST(LocalNames, EachFileOfADownloadGetsANameOfItsOwnInTheServicesOrder) {
   const std::string longName = std::string(251, 'r') + ".txt";  // 255 bytes: no room for "_1"
   struct Case {
@@ -111,13 +170,24 @@
       {"a file where a folder is", {"a/b.txt", "a"}, {"a/b.txt", "a_1"}},
       {"a folder where a file is", {"a", "a/b.txt", "a/c/d.txt"}, {"a", "", ""}},
       {"letters' case", {"Report.txt", "report.txt"}, {"Report.txt", kWindows ? "report_1.txt" : "report.txt"}},
+      {"a folder and its files", {"a/", "a/b.txt", "a/b.txt"}, {"a", "a/b.txt", "a/b_1.txt"}},
+      {"a folder named as a file", {"a", "a/", "a_1/b.txt"}, {"a", "a_1", "a_1/b.txt"}},
+      {"a file named as an empty folder", {"a/", "a"}, {"a", "a_1"}},
+      {"a folder that a file lies in already", {"a/b.txt", "a/"}, {"a/b.txt", "a_1"}},
+      {"a folder in a folder, then the outer one", {"a/b/", "a/b/", "a/"}, {"a/b", "a/b_1", "a_1"}},
+      {"a folder below a file", {"a", "a/b/"}, {"a", ""}},
+      {"letters' case of folders", {"Logs/", "logs/"}, {"Logs", kWindows ? "logs_1" : "logs"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LocalNames names;
     std::vector<std::string> got;
     for (const auto& asked : c.asked) {
-      auto given = names.Give(asked);
+      const bool folder = asked.ends_with('/');
+      const std::string rel = folder ? asked.substr(0, asked.size() - 1) : asked;
+      auto given = names.Give(rel, folder ? LocalNames::Kind::Folder : LocalNames::Kind::File);
+      // The name given is taken from now on; a refused one is not.
+      EXPECT_EQ(names.Given(given.ok() ? *given : rel), given.ok()) << asked;
       got.push_back(given.ok() ? *given : "");
       if (!given.ok()) {
         EXPECT_NE(given.err().Error().find("is another file of this download"), std::string::npos);
